WithComNumber puts any int it is given into the friendly name, even a number that ParseFriendlyName cannot read back. "Port 2 (COM7)" renamed to 12345, 0 or -3 comes back as a normal-looking name, yet parsing that name yields 0, which means no COM number. A port stored under such a name can no longer be found by its number. Renaming should give nullopt for a number the parser would not read back, as it already does for a name without a COM number. Numbers from 1 to 9999 must still rename as today, and parsing results must not change.

WithComNumber and ParseFriendlyName are two directions of the same format, but only one of them enforces its limits. The parser refuses a COM digit run that is empty or longer than kMaxDigits, which is 4, and returns 0 for it. WithComNumber uses the parser to check the incoming name, then appends std::to_string(number) without looking at the number at all. So the old name is checked and the new one is not.

Take "Port 2 (COM7)" with 12345. Today the name parses to 7, the digit 7 is replaced, and the result is "Port 2 (COM12345)". When that result is parsed, comDigits is "12345", its size 5 exceeds 4, and the parser returns 0. With -3 the result is "Port 2 (COM-3)", where no digit follows "COM", so the run is empty and the answer is 0 again. With 0 the result is "Port 2 (COM0)", which passes the length check but has the value 0, and 0 is how the parser says that there is no COM number.

This matters because the friendly name is what the program uses to find a port. The port snapshot and the port resolution both take the COM number from ParseFriendlyName, so a name that parses to 0 belongs to no port number. If such a name is written to a device, the port can't be addressed by number, and WithComNumber can't repair it either, because its own first check rejects the name. The caller in the COM number calls probably validates its argument beforehand, but that still has to be checked, and the function shouldn't depend on it.

The result type already has room for the refusal. WithComNumber returns an optional, and nullopt already means that no usable new name exists, so a caller has to deal with it today. I therefore reject the number inside WithComNumber and return nullopt, which needs no new signature. The one difference a caller can notice is that 0, negative numbers and numbers above 9999 now give nullopt instead of a string.

I considered limiting the number to kMinComNumber and kMaxComNumber, since the public header states 1 to 256 for the calls. That would be a different rule, though: the parser reads numbers with up to four digits, and Windows itself can arbitrate COM numbers above 256. Renaming to 300 gives a perfectly readable name today, and I don't want to take that away here. Whether a number is allowed is the caller's policy, while whether it can be read back is a property of this format.

Another option is to build the new name, parse it again and compare the result with number. That catches 12345 and -3, but not 0, because "COM0" parses to 0 and the comparison succeeds. It would need a separate test for 0 anyway, and it does the string work before finding out that the number was unusable. Checking the number first is clearer, and it puts the reason next to the limit it comes from.

To keep the two directions from drifting apart, I put the length rule into a small predicate, IsComDigitRun, and let both use it. ParseFriendlyName calls it in place of its own condition, and it accepts exactly the same runs: not empty and at most kMaxDigits long. A second helper, ComDigits, turns a number into its digits or gives nullopt. It refuses number <= 0 before formatting, which is necessary because "-3" is only two characters long and would pass a pure length test. If kMaxDigits is ever raised, the renaming limit follows without further work.

The zero rule stays out of the shared predicate on purpose. The parser currently continues past its length check for "COM0" and goes on to look at the "Port " digits, so rejecting zero there could change what it writes to channel. With the predicate covering length only, the parser's control flow is the same as before. The comment on kMaxDigits and the one at the top of the file describe parsing alone, so both should also mention what may be written.

A test should pin the boundaries on "Port 2 (COM7)": 1 gives "Port 2 (COM1)", 12 gives "Port 2 (COM12)" and 9999 gives "Port 2 (COM9999)", while 10000, 0 and -3 give nullopt. For the accepted numbers it should also parse the result and expect the same number back, with channel 1 as before. A name without a COM number should still give nullopt for a valid number such as 12. The existing parser expectations should hold without any adjustment.

@@ -1,4 +1,6 @@
 // Friendly-name parsing: "... Port 2 (COM7)" carries COM 7 on channel 1.
+// Renaming puts another COM number into such a name, provided that the
+// parser reads the same number back from the result.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // At most this many digits make a COM or port number; a longer run
-// makes the name match nothing.
+// makes the name match nothing.  The limit holds in both directions: a COM
+// number that needs more digits is not written into a name either.
 constexpr std::size_t kMaxDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +48,23 @@
     return start == std::string_view::npos ? std::string_view() : name.substr(start, n);
 }
 
+// Whether the digits behind "COM" have a length the parser accepts.  Their
+// value is not looked at: "0" passes.
+bool IsComDigitRun(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kMaxDigits;
+}
+
+// The digits that stand for COM `number` in a friendly name; nullopt when
+// the parser would not read `number` back from them.  That is the case for
+// a number with too many digits, for a negative one (the sign is no digit)
+// and for 0, which is the parser's answer for "no COM number".
+std::optional<std::string> ComDigits(int number) {
+    if (number <= 0) return std::nullopt;
+    std::string digits = std::to_string(number);
+    if (!IsComDigitRun(digits)) return std::nullopt;
+    return digits;
+}
+
 int DecimalValue(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -54,11 +74,18 @@
 }  // namespace
 
 std::optional<std::string> WithComNumber(std::string_view name, int number) {
+    // A name with an unreadable number would leave its port without a COM
+    // number, so there is no new name for such a number.
+    const std::optional<std::string> newDigits = ComDigits(number);
+    if (!newDigits) return std::nullopt;
+
+    // The old name has to carry a COM number that can be replaced.
     int channel = kNoChannel;
     if (ParseFriendlyName(name, channel) == 0) return std::nullopt;
+
     const auto [start, n] = LastDigitRun(name, "COM");
     std::string renamed(name.substr(0, start));
-    renamed += std::to_string(number);
+    renamed += *newDigits;
     renamed += name.substr(start + n);
     return renamed;
 }
@@ -67,7 +94,7 @@
     channel = kNoChannel;
 
     const std::string_view comDigits = DigitsAfterLast(name, "COM");
-    if (comDigits.empty() || comDigits.size() > kMaxDigits) return 0;
+    if (!IsComDigitRun(comDigits)) return 0;
     const int comNumber = DecimalValue(comDigits);
 
     const std::string_view portDigits = DigitsAfterLast(name, "Port ");
